The inspection report tests are harder to read than they need to be. Each of the four inserted inspections repeats the same long column list and the same examiner and test-device keys, so the few values that set one case apart are hard to spot. The day 15.03.2024 is also written out separately in the test data and in the calls that open the report for it. Make each inspection state just what distinguishes it, keep the shared day in one place, and shorten the repeated access to the report dataset. The stored data and every check must stay the same.

The test data in kChanges consists of one UPDATE of device 1002 and four INSERT statements for PRUEFUNGEN. All four statements start with the same six columns followed by SICHTPRUEFUNG_BESTANDEN, and all four store 11 as PRUEFER_ID, 12 as PRUEFGERAETE_ID and 1 for the visual check. What matters for the report is the remainder: which measurement exists, whether it passed and whether the function test is filled in. That remainder sits at the end of a long SQL string, and its values stand well apart from the column names they belong to.

The day is repeated in a second way. Each INSERT contains 2024-03-15 inside its PRUEFDATUM, and three calls to openReportPruefungenForDay construct QDate(2024, 3, 15) again. The inspections are found only because these two forms agree. If someone moved the data to another day and missed one of the calls, the count of 4 or the expected keys would fail for a reason unrelated to the report. In noRecordForUnknownKeys it would be worse: customer -1 gives an empty report on any day, so a stale date there would go unnoticed.

I therefore define the day once as kInspectionDay and build the statements with a small function, insertInspection. It takes the inspection key, the time, the next date, the device key, and the further columns with their values. The shared columns and the keys 11 and 12 live in its template. The three calls that open the report for a day pass kInspectionDay, so the data and the queries can no longer drift apart.

I considered giving the function one optional parameter per measurement, but each case uses at most one measurement, and a missing function test has to stay absent from the statement, as in 10004. Passing the column names and values as SQL text keeps that distinction direct and needs no rules about which argument means null. The cost is that the two texts must list their entries in the same order. That is no weaker than the present INSERT statements, and the two texts now stand next to each other.

Inspection 10003 shows that the stored data does not change. Today its statement names SICHTPRUEFUNG_BESTANDEN and FUNKTIONSPRUEFUNG_BESTANDEN and has the values 10003, '2024-03-15 09:00', '2025-03-15', 11, 12, 1001, 1, 1. With the time "09:00", the next date "2025-03-15", device 1001, the column FUNKTIONSPRUEFUNG_BESTANDEN and the value "1", the function yields the same text. For 10005 the further values "0.9, 0, 1" follow the visual check, so the row still ends in 1002, 1, 0.9, 0, 1 and keeps its own next date 2024-09-15.

Two details need care. QString::arg fills the lowest remaining placeholder, so the chain of calls has to follow the placeholder numbers: the key first, then the day, time and next date, then the device, and last the columns and values. None of the inserted texts contains a percent sign, so no argument can be mistaken for a placeholder. The second detail is initialisation: kChanges is a namespace-scope constant that now calls a function reading kInspectionDay. Within one translation unit such constants are initialised in the order of their definitions, so kInspectionDay has to stand above kChanges.

The filters and noRecordForUnknownKeys tests also spell out f.dm->dsetReportPruefungen at every use, most awkwardly in the loop that reads PRUEFUNG_ID through valueAt. A local reference d, the name inspectionReportFields already uses for its dataset, makes these lines short. In filters the fixture is static while the reference is bound anew for each row; it always refers to the same dataset, so the tag set through it is the one the next opening reads.

No new test case is needed, because the existing checks already pin the result. The count of 4 confirms that all four inspections land on the shared day for customer 101, and the filter rows compare the exact keys they expect. The statements keep their order, with 10006 before 10004, so even the insertion sequence stays as it is. The check that inspection 10002 gives exactly one record and that no KUNDE_ID line is carried over remains in place, only expressed through d.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 namespace {
+// The day of every inspection that kChanges inserts.
+const QDate kInspectionDay(2024, 3, 15);
+
+// The statement that inserts an inspection on kInspectionDay with its visual check passed;
+// columns names the further columns, values holds their values in the same order.
+QString insertInspection(int id, const QString &time, const QString &nextDate, int deviceId, const QString &columns,
+                         const QString &values)
+{
+    return QString("INSERT INTO PRUEFUNGEN (ID, PRUEFDATUM, NEXT_PRUEFDATUM, PRUEFER_ID, PRUEFGERAETE_ID, PRUEFLINGE_ID, "
+                   "SICHTPRUEFUNG_BESTANDEN, %6) VALUES (%1, '%2 %3', '%4', 11, 12, %5, 1, %7)")
+        .arg(id)
+        .arg(kInspectionDay.toString(Qt::ISODate), time, nextDate)
+        .arg(deviceId)
+        .arg(columns, values);
+}
+
 // The demo database with more inspections of its printer (85) and a second,
 // inactive device (86 Mikrowelle, class II, variable cable of 2,5 m).
 const QStringList kChanges = {
@@ -16,17 +32,12 @@
     // 10003: both checks passed but no measurement, which a class-I device
     // never passes with; 10004: function test empty; 10005: touch current
     // failed; 10006: passed, its protective conductor measured.
-    "INSERT INTO PRUEFUNGEN (ID, PRUEFDATUM, NEXT_PRUEFDATUM, PRUEFER_ID, PRUEFGERAETE_ID, PRUEFLINGE_ID, "
-    "SICHTPRUEFUNG_BESTANDEN, FUNKTIONSPRUEFUNG_BESTANDEN) VALUES (10003, '2024-03-15 09:00', '2025-03-15', 11, 12, 1001, 1, 1)",
-    "INSERT INTO PRUEFUNGEN (ID, PRUEFDATUM, NEXT_PRUEFDATUM, PRUEFER_ID, PRUEFGERAETE_ID, PRUEFLINGE_ID, "
-    "SICHTPRUEFUNG_BESTANDEN, SCHUTZLEITWIDERSTAND, SCHUTZLEITWIDERSTAND_BESTANDEN, FUNKTIONSPRUEFUNG_BESTANDEN) "
-    "VALUES (10006, '2024-03-15 12:00', '2025-03-15', 11, 12, 1001, 1, 0.1, 1, 1)",
-    "INSERT INTO PRUEFUNGEN (ID, PRUEFDATUM, NEXT_PRUEFDATUM, PRUEFER_ID, PRUEFGERAETE_ID, PRUEFLINGE_ID, "
-    "SICHTPRUEFUNG_BESTANDEN, SCHUTZLEITWIDERSTAND, SCHUTZLEITWIDERSTAND_BESTANDEN) "
-    "VALUES (10004, '2024-03-15 10:00', '2025-03-15', 11, 12, 1001, 1, 0.1, 1)",
-    "INSERT INTO PRUEFUNGEN (ID, PRUEFDATUM, NEXT_PRUEFDATUM, PRUEFER_ID, PRUEFGERAETE_ID, PRUEFLINGE_ID, "
-    "SICHTPRUEFUNG_BESTANDEN, BERUEHRUNGSSTROM, BERUEHRUNGSSTROM_BESTANDEN, FUNKTIONSPRUEFUNG_BESTANDEN) "
-    "VALUES (10005, '2024-03-15 11:00', '2024-09-15', 11, 12, 1002, 1, 0.9, 0, 1)"};
+    insertInspection(10003, "09:00", "2025-03-15", 1001, "FUNKTIONSPRUEFUNG_BESTANDEN", "1"),
+    insertInspection(10006, "12:00", "2025-03-15", 1001,
+                     "SCHUTZLEITWIDERSTAND, SCHUTZLEITWIDERSTAND_BESTANDEN, FUNKTIONSPRUEFUNG_BESTANDEN", "0.1, 1, 1"),
+    insertInspection(10004, "10:00", "2025-03-15", 1001, "SCHUTZLEITWIDERSTAND, SCHUTZLEITWIDERSTAND_BESTANDEN", "0.1, 1"),
+    insertInspection(10005, "11:00", "2024-09-15", 1002,
+                     "BERUEHRUNGSSTROM, BERUEHRUNGSSTROM_BESTANDEN, FUNKTIONSPRUEFUNG_BESTANDEN", "0.9, 0, 1")};
 
 // Returns the field as the report shows it, with a decimal comma and a German date format, as in
 // "3,50" and "15.03.2024".
@@ -45,7 +56,7 @@
         TDataSet &d = f.dm->dsetReportPruefungen;
         // Only the four inspections inserted above fall on 15.03.2024 for customer 101, which
         // gives the count of 4.
-        f.dm->openReportPruefungenForDay(101, QDate(2024, 3, 15));
+        f.dm->openReportPruefungenForDay(101, kInspectionDay);
         QCOMPARE(d.recordCount(), 4);
         d.first(); // ordered by device number: 85, 85, 85, 86
         // locate makes the found record current, so the field reads that follow refer to
@@ -106,14 +117,15 @@
         // The static fixture is built on the first row only; every row sets both filters again, so
         // no earlier row's choice decides a later result.
         static DomainFixture f(kChanges);
-        f.dm->dsetReportPruefungen.tag = result;
+        TDataSet &d = f.dm->dsetReportPruefungen;
+        d.tag = result;
         f.dm->AuswahlPrueflingePreview = devices;
-        f.dm->openReportPruefungenForDay(101, QDate(2024, 3, 15));
+        f.dm->openReportPruefungenForDay(101, kInspectionDay);
         QList<qint64> found;
         // valueAt reads by row without moving the cursor, and the sort makes the check independent
         // of the report's order.
-        for (int r = 0; r < f.dm->dsetReportPruefungen.recordCount(); ++r)
-            found << valueToInteger(f.dm->dsetReportPruefungen.valueAt(r, f.dm->dsetReportPruefungen.fieldByName("PRUEFUNG_ID")));
+        for (int r = 0; r < d.recordCount(); ++r)
+            found << valueToInteger(d.valueAt(r, d.fieldByName("PRUEFUNG_ID")));
         std::sort(found.begin(), found.end());
         QCOMPARE(found, ids);
     }
@@ -121,15 +133,16 @@
     void noRecordForUnknownKeys()
     {
         DomainFixture f(kChanges);
+        TDataSet &d = f.dm->dsetReportPruefungen;
         // Customer -1 and inspection 0 match nothing, while 10002 from the demo data yields
         // exactly one record.
-        f.dm->openReportPruefungenForDay(-1, QDate(2024, 3, 15));
-        QVERIFY(f.dm->dsetReportPruefungen.isEmpty());
+        f.dm->openReportPruefungenForDay(-1, kInspectionDay);
+        QVERIFY(d.isEmpty());
         f.dm->openReportPruefungenForInspection(0);
-        QVERIFY(f.dm->dsetReportPruefungen.isEmpty());
+        QVERIFY(d.isEmpty());
         f.dm->openReportPruefungenForInspection(10002);
-        QCOMPARE(f.dm->dsetReportPruefungen.recordCount(), 1);
-        QVERIFY(!f.dm->dsetReportPruefungen.selectSql().join(' ').contains("KUNDE_ID =")); // no line carried over
+        QCOMPARE(d.recordCount(), 1);
+        QVERIFY(!d.selectSql().join(' ').contains("KUNDE_ID =")); // no line carried over
     }
 
     void inventory()
